The tests for address ordering and for the prefix mask try their inputs in one arrangement only. A comparison that says yes to any two different addresses, or a mask taken from whichever usable prefix comes last, satisfies them. These tests should fail for such wrong rules, because the order of the report and the mask given to new addresses depend on both. Exported behaviour stays as it is.

The ordering test calls IpOrder on three pairs, always with the lower address first, and expects true each time. Its only expectation of false compares 10.0.0.1 with itself. A comparator that merely returned a != b would therefore pass: it says true for 10.0.0.9 against 10.0.0.10, and false for the equal pair. The mask test has the same flaw in another form. It lists 10.0.0.0/8 before 10.1.0.0/16, so the longest prefix is also the last one. The tie that follows expects the later of two equal lengths, so a function that ignored the length and kept the last usable prefix would satisfy both checks.

Both rules matter to the program. IpOrder is the comparator of the AddressGroups map, where a relation that holds in both directions is not a valid ordering. The header describes the mask as the most specific of the listed prefixes, with the last one winning among equals. The test names promise these rules, but the inputs do not separate them from simpler wrong ones. The fault lies in the tests, and I see no reason to suspect the exported functions.

For the ordering I keep the three pairs and put them in a table of lower and higher addresses, then check each pair both ways. With 255.255.255.255 and ::, the present lines ask only whether the IPv4 address sorts first. The new loop also asks whether :: sorts before 255.255.255.255 and expects false, which a != b gets wrong. Writing three more separate expectations would work too, but a table makes it hard to add a pair later and forget its reverse. The comparison of an address with itself stays, since no pair of different addresses covers it.

For the mask I keep the /8 then /16 list and add its reverse. A last-wins function returns length 16 on the first list and 8 on the second, so it now fails. A third list, /16 then /8 then /12, catches a function that compares each entry with the previous one instead of the best so far, because it would move from 8 up to 12. I choose 10.0.0.0/12 since it really contains 10.1.2.3, so the case does not depend on how a prefix that does not contain the address is treated.

The existing tie puts the entry written with a plus sign after the plain one. I add the opposite order, where 10.1.0.0/16 follows 10.1.0.0/+16, so that a preference for one spelling cannot pass as a preference for the later entry. All four lists then share one expected result, length 16 and the note "masque du préfixe 10.1.0.0/16", so the table needs no column for it. Each case carries a short description for the failure output, and the comment above the test has to say that the place in the list does not matter.

@@ -279,9 +279,19 @@
 // highest IPv4 one.
 TEST(NetboxHosts, Ipv6SortsAfterEveryIpv4ByValue) {
   IpOrder less;
-  EXPECT_TRUE(less(ip("255.255.255.255"), ip("::")));
-  EXPECT_TRUE(less(ip("10.0.0.9"), ip("10.0.0.10")));
-  EXPECT_TRUE(less(ip("2001:db8::2"), ip("2001:db8::10")));
+  struct Case {
+    const char* lower;
+    const char* higher;
+  } cases[] = {
+      {"255.255.255.255", "::"},
+      {"10.0.0.9", "10.0.0.10"},
+      {"2001:db8::2", "2001:db8::10"},
+  };
+  // Asked both ways: a comparison that only tells different addresses apart would pass the first.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(less(ip(c.lower), ip(c.higher))) << c.lower << " " << c.higher;
+    EXPECT_FALSE(less(ip(c.higher), ip(c.lower))) << c.higher << " " << c.lower;
+  }
   // An address must not sort before itself, or a sorted container using this order would
   // misbehave.
   EXPECT_FALSE(less(ip("10.0.0.1"), ip("10.0.0.1")));
@@ -333,13 +343,29 @@
   }
 }
 
-// The longest prefix gives the mask, here /16 over /8. When no entry is usable the address gets
-// the full length of its family, /32 or /128, and the note says so.
+// The longest prefix gives the mask wherever it stands in the list. When no entry is usable the
+// address gets the full length of its family, /32 or /128, and the note says so.
 TEST(NetboxMask, MostSpecificPrefixWinsLastAmongEquals) {
   const auto a = ip("10.1.2.3");
-  const auto m = netbox_mask(a, {json{{"prefix", "10.0.0.0/8"}}, json{{"prefix", "10.1.0.0/16"}}});
-  EXPECT_EQ(m.length, 16u);
-  EXPECT_EQ(m.note, "masque du préfixe 10.1.0.0/16");
+  const json wide{{"prefix", "10.0.0.0/8"}};
+  const json middle{{"prefix", "10.0.0.0/12"}};
+  const json narrow{{"prefix", "10.1.0.0/16"}};
+  const json narrow_plus{{"prefix", "10.1.0.0/+16"}};
+  // The entry written 10.1.0.0/16 must win in every list.
+  struct Case {
+    const char* what;
+    std::vector<json> prefixes;
+  } cases[] = {
+      {"longest last", {wide, narrow}},
+      {"longest first", {narrow, wide}},
+      {"shorter ones growing after the longest", {narrow, wide, middle}},
+      {"later of two equals", {narrow_plus, narrow}},
+  };
+  for (const auto& c : cases) {
+    const auto m = netbox_mask(a, c.prefixes);
+    EXPECT_EQ(m.length, 16u) << c.what;
+    EXPECT_EQ(m.note, "masque du préfixe 10.1.0.0/16") << c.what;
+  }
   // Both entries have length 16, so the plus sign, quoted in the note as received, shows that the
   // later one was taken. The numeric prefix is passed over.
   const auto tie = netbox_mask(a, {json{{"prefix", "10.1.0.0/16"}}, json{{"prefix", "10.1.0.0/+16"}}, json{{"prefix", 3}}});
